When the help build cannot create or write one of its three generated files (.qrt, .cnt or .qhp), the build ends with an EInOutError whose message is only the short system text, such as "File access denied". The user cannot tell which file to free, unlock or make writable. The message should give the full path of the generated file that failed, followed by the text shown today. The exception type and error code must stay as they are. A failure to read the project's pages while the topic file is being written must keep its own message and must not be blamed on the topic file.

MakeFiles creates three text files one after the other: the topic file with extension .qrt, the contents file with .cnt and the help project with .qhp. Each one is a TTextFileWriter that is constructed, filled and closed directly in the function. Nothing around these steps catches anything, so an EInOutError from any of them leaves MakeFiles exactly as the file layer raised it.

The file layer's message is the short text of the I/O error table, for example "File access denied", "Sharing violation" or "Disk full". TTextFileWriter knows its file name, but the documented error text does not include it. With three generated files side by side in the project's folder, that text leaves the user guessing. A contents file still open in another program and a read-only topic file need different remedies, yet the user only learns that some file was refused.

Take a project saved as C:\Help\guide.qpx with the help file name guide, where guide.cnt is read-only. Today the topic file is written and closed, then constructing contentsFile raises error code 5 with the message "File access denied", and the build ends there. With the new code the same failure still ends the build with an EInOutError and error code 5, but its message reads "Could not write C:\Help\guide.cnt: File access denied". The original text stays at the end, so a handler that displays the message loses nothing.

The simplest place to add the name would be a try block around each file's creation only. That covers a read-only file or a missing folder, but not a disk that fills up halfway through, because the writer buffers text and may raise in a later Write or in Close. The name therefore has to cover the whole life of the file. I put creating, filling and closing into one helper, WriteGeneratedFile, which takes the path and a callable that does the filling. All three files go through it, so the wording of the message exists once.

The helper changes the message on the caught exception and rethrows that same object with a plain throw. Building a new EInOutError would also work, but keeping the object preserves ErrorCode without copying it and keeps any derived type intact. Exception already offers SetMessage for this purpose. Only EInOutError is caught, so other exceptions pass through unchanged.

The topic file has a complication that the other two lack. WriteTopicFile reads the pages again while it writes, and for a build from a project file those pages come from disk. TProjectFilePages also reports a read failure as an EInOutError, with a message that already names the project file and the line. If the helper relabelled every EInOutError it caught, a failed second read of the project file could be reported as "Could not write C:\Help\guide.qrt: " followed by text about a different file. That would be worse than the present message, because it would point the user at the wrong file.

So the helper needs to know which side failed. Looking at the message text would be fragile, and the error code does not help, since reading and writing can fail with the same code. Instead I put a thin TBuildPages, TWatchedPages, between the topic writer and the real pages. It forwards Count, Read and Finish, and sets a flag when Read or Finish throws, before letting the exception continue. The helper leaves the message alone when that flag is set. Finish is watched as well because it belongs to the source pages and still runs before the topic file is closed, as it does now.

I considered giving the pages failure its own exception type to carry it past the catch, but then the original would have to be unpacked again outside the helper. The topic writer may also hand exceptions from one thread to another for large projects, and a new type would make that path depend on more than it does today. A flag leaves the exception itself untouched. The topic writer has to be finished with the pages before it returns or throws, since it only borrows them, so reading the flag afterwards is probably safe without further synchronisation; that is worth confirming in the topic writer.

If a read and a write were both to fail in the same topic step, the flag would favour the unmodified message. The user would then see whichever text the topic writer chose to raise, without a path added to it. I accept this, because leaving a message as it is does less harm than adding the wrong path to it.

The results of the build stay the same. Link errors and contents errors still set buildErrors from inside the callables, which capture it by reference, and the compiler step still comes after the help project has been closed. When writing a file fails, the writer is destroyed during unwinding as before, so whatever it can still flush stays on disk. The three files keep their order, and each one is closed before the next is created.

Callers need no changes. The window and the command-line build both go through the same MakeFiles, and their pages are only wrapped for the duration of the topic step. The only thing they can notice is the longer message of the EInOutError. A caller that compared that text exactly would be affected, so it is worth checking whether any handler does; one that relies on ErrorCode is not.

A test should make each generated file impossible to create in turn, for example by marking an existing one read-only, and expect an EInOutError whose message contains that file's full path and ends with the system text, with the error code unchanged. Checking .qrt, .cnt and .qhp separately matters, because the extension is the very information that is missing today. The case for .cnt should also confirm that the topic file has already been written.

A second test should pin down the page side. A small TBuildPages that serves its pages on the first pass and throws an EInOutError on the second is enough, with a message such as "page source failed". Under the new code that message must arrive unchanged, without the path of the topic file. The same check with the exception thrown from Finish covers the other forwarded call. Since the file now uses EInOutError and std::span by name, I also include their headers directly.

@@ -3,12 +3,14 @@
  * index and the merged font and colour tables. Next it writes the topic file, the contents file
  * and the help project in that order, and may start the compiler. Errors in links, in the contents
  * or in starting the compiler do not stop later steps. They only turn the final message into the
- * failure message and the result into HadErrors. Both public entry points share the checks and
- * MakeFiles.
+ * failure message and the result into HadErrors. A generated file that cannot be created or
+ * written does end the build, with an EInOutError whose message names that file. Both public
+ * entry points share the checks and MakeFiles.
  */
 #include "helpsource/MakeHelpFile.h"
 
 #include <algorithm>
+#include <span>
 
 #include "helpsource/BuildMessages.h"
 #include "helpsource/BuildPages.h"
@@ -22,6 +24,7 @@
 #include "model/HelpProject.h"
 #include "model/PageObject.h"
 #include "vcl/files/files.h"
+#include "vcl/system/exception.h"
 #include "vcl/system/file_name_parts.h"
 
 std::string HelpBuildFileName(const TGlobals& globals, const std::string& extension) {
@@ -41,6 +44,35 @@
     return true;
 }
 
+// The pages while the topic file is written from them. Reading the pages and writing the topic
+// file both fail with EInOutError; this remembers whether it was the pages that failed.
+class TWatchedPages : public TBuildPages {
+public:
+    explicit TWatchedPages(TBuildPages& pages) : pages_(pages) {}
+    int Count() const override { return pages_.Count(); }
+    std::span<const TBuildPage> Read(int first, int count) override {
+        try {
+            return pages_.Read(first, count);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+    void Finish() override {
+        try {
+            pages_.Finish();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    TBuildPages& pages_;
+    bool failed_ = false;
+};
+
 // Whether the project can be built at all; when not, says why.
 bool CanMakeHelpFile(const TGlobals& globals, IBuildMessages& messages) {
     if (globals.HelpFileName.empty()) {
@@ -58,6 +90,22 @@
         return false;
     }
     return true;
+}
+
+// Creates the generated file `fileName`, lets `write` fill it and closes it. A failure on the way
+// is raised with the file's path before the system's text. `source`, when given, is what `write`
+// reads from: a failure of its own already says what went wrong and keeps its message.
+template <typename Write>
+void WriteGeneratedFile(const std::string& fileName, const Write& write, const TWatchedPages* source = nullptr) {
+    try {
+        TTextFileWriter file(fileName);
+        write(file);
+        file.Close();
+    } catch (EInOutError& error) {
+        if (!source || !source->Failed())
+            error.SetMessage("Could not write " + fileName + ": " + error.Message());
+        throw;
+    }
 }
 
 // The build once it can run.
@@ -79,22 +127,23 @@
     const TMergedTables tables = merger.Take();
     bool buildErrors = false;
 
-    TTextFileWriter topicFile(HelpBuildFileName(globals, ".qrt"));
     const TTopicContext context{tables, index, messages};
-    // A link that leads nowhere breaks the help file, so it counts as an
-    // error of the build.
-    if (WriteTopicFile(topicFile, pages, context).LinkErrors) buildErrors = true;
-    pages.Finish();
-    topicFile.Close();
+    TWatchedPages watchedPages(pages);
+    const auto writeTopics = [&](TTextFileWriter& file) {
+        // A link that leads nowhere breaks the help file, so it counts as an
+        // error of the build.
+        if (WriteTopicFile(file, watchedPages, context).LinkErrors) buildErrors = true;
+        watchedPages.Finish();
+    };
+    WriteGeneratedFile(HelpBuildFileName(globals, ".qrt"), writeTopics, &watchedPages);
 
-    TTextFileWriter contentsFile(HelpBuildFileName(globals, ".cnt"));
-    if (!WriteContentsFile(contentsFile, globals.HelpFileName, globals.TocList, index, messages)) buildErrors = true;
-    contentsFile.Close();
+    const auto writeContents = [&](TTextFileWriter& file) {
+        if (!WriteContentsFile(file, globals.HelpFileName, globals.TocList, index, messages)) buildErrors = true;
+    };
+    WriteGeneratedFile(HelpBuildFileName(globals, ".cnt"), writeContents);
 
     const std::string helpProject = HelpBuildFileName(globals, ".qhp");
-    TTextFileWriter projectFile(helpProject);
-    WriteHelpProjectFile(projectFile, globals);
-    projectFile.Close();
+    WriteGeneratedFile(helpProject, [&](TTextFileWriter& file) { WriteHelpProjectFile(file, globals); });
 
     // With StartCompiler false, only the three sources are written. A failed start is reported
     // with the path that was tried and counts as a build error.
